The metafile tests draw lines, polygons, text and bitmaps, but the player also promises polylines, rectangles and ellipses, drawing in a window that the file sets, passing over other records, and WMF files without the placeable header. None of that is pinned down, so a regression there would go unnoticed. Please cover the three shapes, a comment record and a file-set window in both formats, with the window checked in WMF on a file without the placeable header. Also check that such a file is refused when cut short, and that impossible record sizes are refused in both formats.

The drawing test goes through a table of cases, each with a function that makes the bytes, the kind expected and a list of pixels with their colours. The shapes in that table are straight lines and polygons, next to text and a bitmap. The contract in Metafile.h is wider. It names polylines, rectangles and ellipses, says that drawing happens in the window the file sets, says that records of other kinds are passed over, and takes a WMF with or without the placeable header. I want a case for each of these promises.

The cause of the gap is partly in the helper class. `file()` of `Wmf` always begins with the value 0x9AC6CDD7 and the rest of the placeable header, and only then writes the standard header that starts with 1, 9 and 0x0300. There is no way to ask for the second part alone. I therefore split the function at that point: `plainFile()` writes the standard header, the records and the end, and `file()` writes the placeable header and appends `plainFile()` to it. The bytes of `file()` stay as they are, which matters because other tests overwrite fields at fixed offsets such as 22 + 18.

I considered a flag on `file()` instead, but a call such as `file(false)` says little to the reader. Cutting the first 22 bytes off a finished file in the test would also work. It would add one more place that depends on a byte offset, though, and the split is just as short.

The new shapes need the same pens and brushes as the present ones. `wmfLines` and `emfLines` each make and select a red pen 3 wide, while `wmfPolygon` and `emfPolygon` each make and select a green brush and no pen. Copying those records into every new function would bury the one record that each case is about. I move them into `useRedPen` and `useGreenFill`, overloaded for `Wmf` and `Emf`, with the records in the same order. In WMF the slot numbers follow the order of creation, so the helpers must run before any other object is made, and their comment says so.

For the rectangle, a square centred in the picture would be a poor test, because reading the coordinates in the wrong order would give the same square. I use left 10, top 40, right 90 and bottom 60. WMF stores these as bottom, right, top, left, so the words are 60, 90, 40, 10, while EMF stores 10, 40, 90, 60. If a player took the WMF words with x before y, it would fill x from 40 to 60 and y from 10 to 90. Then the pixel at 15, 45 would be white instead of green, and the one at 50, 20 green instead of white, so both probes would fail.

The ellipse uses the same box. Its centre is at 50, 50, its half width is 40 and its half height is 10. The pixels at 20, 50 and 80, 50 lie well inside it, while 13, 42 and 87, 57 lie inside the box but outside the curve. Those two corner pixels separate an ellipse from a rectangle. All of them are at least a pixel or two away from the edge, so smoothing of the curve should not touch them.

The polyline goes from 10, 10 to 90, 10 and on to 90, 90. Two mistakes are likely here: closing the line and filling it. The closing line would run through 50, 50, so that pixel must be white. To make a wrong fill visible I also select a green brush, since a white fill on white paper would not show. The pixel at 70, 30 lies inside the triangle and must stay white.

For records that are passed over I choose comments, because a comment draws nothing in any player. In WMF that is an escape record with number 15, and in EMF it is record type 70. I put the comment between the move and the line, so the case also shows that the current position survives it. The expected pixels are those of the plain line, hence the same list `lines` serves for both.

The window case needs care in its choice of numbers. The window starts at x -100, y 0 and is 200 units each way, and the polygon spans -60 to 60 in x and 40 to 160 in y. On 100 pixels, the corner -60, 40 lands at (-60 + 100) / 2 = 20 and 40 / 2 = 20, and the corner 60, 160 lands at 80, 80. This is the same square that the present polygon case draws, but its present probes are too weak for this purpose. With the window ignored, the polygon would cover x from 0 to 60 and y from 40 to 100, and the probes at 50, 50 and 25, 75 would still be green while 10, 10 and 90, 50 would still be white. I therefore give the window a list of its own with 75, 25 green and 10, 90 white, and both of these fail when the window is ignored.

The EMF window sets the mapping mode to 8, in which the two axes scale freely, and sets the viewport to 100 by 100, so the scale follows from the records themselves. It fits into the existing table, because the bounds in the EMF header fix the picture at 100 by 100. The table also checks every new case at twice the size and checks the bounds of the recorded picture.

The WMF window goes into a test of its own, made with `plainFile()`. Without the placeable header the file does not say how many units make an inch, so its own size in pixels is the player's choice, and I do not want to assert a number that the contract leaves open. The test asks for 100 by 100 and 200 by 200 pixels and checks the colours there. It also checks that the bytes count as `MetafileKind::Windows`, and that the recorded picture starts at 0, 0, which the header promises.

Among the damaged files, the overlong record is there for WMF but not for EMF, and a record that claims to be smaller than its own fixed fields is missing in both formats. The second sort is the more interesting one, since a loop that advances by the stated size would stand still on 0. I set the first EMF record's size to 0 in one file and to 0x7ffffffc in another, at offset 88 + 4, where the size follows the type. In WMF I set the first size to 2 words, although the size field and the function alone take 3.

I also take 10 bytes off the end of the WMF without the placeable header, which removes the closing record of 6 bytes and the last 4 bytes of the polygon. All four files go through the present loop, so each must give a null image, a sentence in `error` and no recorded picture. The contract calls a file damaged when any record does not hold together, and these sizes cannot hold together.

The shape, window and comment expectations rest on that contract and on the record layouts, not on the player's source, which still has to be checked if a case disagrees. I keep the probes away from edges, so that differences in rounding or smoothing do not matter. The comment at the top of the file lists what is covered, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // Windows metafiles (WMF and EMF) made here record by record and played by
-// our own player: lines, polygons, text and a bitmap record each draw the
-// expected pixels at a few places; a damaged file or one that is no
-// metafile gives a sentence and no picture; the picture handles take both.
+// our own player: lines, polylines, polygons, rectangles, ellipses, text and
+// a bitmap record each draw the expected pixels at a few places, also in a
+// window the file sets and around a comment record; a WMF plays without its
+// placeable header too; a damaged file or one that is no metafile gives a
+// sentence and no picture; the picture handles take both.
 #include "graphics/Metafile.h"
 #include "graphics/PictureHandles.h"
 
@@ -87,6 +89,13 @@
         put16(b, 96);
         put32(b, 0);
         put16(b, 0);
+        return b + plainFile();
+    }
+    // The same file without the placeable header: it starts with the standard header, and only its
+    // records can say which window it draws in.
+    QByteArray plainFile() const
+    {
+        QByteArray b;
         put16(b, 1);
         put16(b, 9);
         put16(b, 0x0300);
@@ -164,29 +173,90 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kYellow = 0xffffff00;
 
-QByteArray wmfLines()
-{
-    Wmf w;
+// The pens and brushes of the shapes below. Both WMF helpers count on being called before any
+// other object is made, because they select by slot.
+void useRedPen(Wmf &w)
+{
     // The colour is stored as two words, low word first, with red in the lowest byte: 0x00FF and
     // then 0 is red.
     w.record(0x02FA, Wmf::words({0, 3, 0, 0x00FF, 0})); // red pen, 3 wide
     // Selects an object by its slot. Slots are given out in order of creation, so the pen made
     // first is number 0.
     w.record(0x012D, Wmf::words({0}));
+}
+void useGreenFill(Wmf &w)
+{
+    w.record(0x02FC, Wmf::words({0, 0xFF00, 0, 0})); // green brush
+    w.record(0x012D, Wmf::words({0}));
+    // Without this the default pen would outline the shape. It is the second object made and so
+    // has slot 1.
+    w.record(0x02FA, Wmf::words({5, 0, 0, 0, 0}));   // no pen
+    w.record(0x012D, Wmf::words({1}));
+}
+
+QByteArray wmfLines()
+{
+    Wmf w;
+    useRedPen(w);
     // Move and line take y before x, the reverse of the EMF records below.
     w.record(0x0214, Wmf::words({10, 0}));  // move to x 0, y 10
     w.record(0x0213, Wmf::words({10, 99})); // line to x 99, y 10
     return w.file();
 }
+// The line of wmfLines with a comment between the move and the line: the comment draws nothing,
+// and the position set before it still counts after it.
+QByteArray wmfComment()
+{
+    Wmf w;
+    useRedPen(w);
+    w.record(0x0214, Wmf::words({10, 0}));
+    // An escape record: number 15 for a comment, the number of bytes, then the bytes.
+    w.record(0x0626, Wmf::words({15, 4, 0x1234, 0x5678}));
+    w.record(0x0213, Wmf::words({10, 99}));
+    return w.file();
+}
+QByteArray wmfPolyline()
+{
+    Wmf w;
+    useRedPen(w);
+    // A polyline is not filled. With the default white brush a wrong fill would not show, so a
+    // green one is selected.
+    w.record(0x02FC, Wmf::words({0, 0xFF00, 0, 0}));
+    w.record(0x012D, Wmf::words({1}));
+    // The number of points, then x, y pairs.
+    w.record(0x0325, Wmf::words({3, 10, 10, 90, 10, 90, 90}));
+    return w.file();
+}
+// The box is wide and low, so that a mix-up of the coordinates shows.
+QByteArray wmfRectangle()
+{
+    Wmf w;
+    useGreenFill(w);
+    w.record(0x041B, Wmf::words({60, 90, 40, 10})); // bottom, right, top, left
+    return w.file();
+}
+QByteArray wmfEllipse()
+{
+    Wmf w;
+    useGreenFill(w);
+    w.record(0x0418, Wmf::words({60, 90, 40, 10})); // bottom, right, top, left
+    return w.file();
+}
+// No placeable header, and a window of 200 x 200 units that starts at x -100, y 0. On 100 x 100
+// pixels the polygon reaches from 20 to 80 both ways.
+QByteArray wmfPlainWindow()
+{
+    Wmf w;
+    w.record(0x020B, Wmf::words({0, -100}));  // window origin: y, x
+    w.record(0x020C, Wmf::words({200, 200})); // window extent: y, x
+    useGreenFill(w);
+    w.record(0x0324, Wmf::words({4, -60, 40, 60, 40, 60, 160, -60, 160}));
+    return w.plainFile();
+}
 QByteArray wmfPolygon()
 {
     Wmf w;
-    w.record(0x02FC, Wmf::words({0, 0xFF00, 0, 0})); // green brush
-    w.record(0x012D, Wmf::words({0}));
-    // Without this the default pen would outline the polygon. It is the second object made and so
-    // has slot 1.
-    w.record(0x02FA, Wmf::words({5, 0, 0, 0, 0}));   // no pen
-    w.record(0x012D, Wmf::words({1}));
+    useGreenFill(w);
     // The number of points, then the points as x, y pairs; here x does come first.
     w.record(0x0324, Wmf::words({4, 20, 20, 80, 20, 80, 80, 20, 80}));
     return w.file();
@@ -223,24 +293,87 @@
     w.record(0x0F43, params);
     return w.file();
 }
-QByteArray emfLines()
-{
-    Emf e;
+void useRedPen(Emf &e)
+{
     // An EMF record names the number of the object it creates, here 1, where WMF counts slots.
     // Style, width and an unused second width follow, then the colour as one value with red in the
     // lowest byte.
     e.record(38, Emf::longs({1, 0, 3, 0, 0x0000FF}));
     e.record(37, Emf::longs({1}));
-    e.record(27, Emf::longs({0, 10}));
-    e.record(54, Emf::longs({99, 10}));
-    return e.file();
-}
-QByteArray emfPolygon()
-{
-    Emf e;
+}
+void useGreenFill(Emf &e)
+{
     e.record(39, Emf::longs({2, 0, 0x00FF00, 0}));
     e.record(37, Emf::longs({2}));
     e.record(37, Emf::longs({0x80000008})); // the stock null pen
+}
+
+QByteArray emfLines()
+{
+    Emf e;
+    useRedPen(e);
+    e.record(27, Emf::longs({0, 10}));
+    e.record(54, Emf::longs({99, 10}));
+    return e.file();
+}
+// The EMF counterparts of the WMF comment, polyline, rectangle, ellipse and window above.
+QByteArray emfComment()
+{
+    Emf e;
+    useRedPen(e);
+    e.record(27, Emf::longs({0, 10}));
+    // The number of bytes, then the bytes, here the word "note".
+    e.record(70, Emf::longs({4, 0x65746F6E}));
+    e.record(54, Emf::longs({99, 10}));
+    return e.file();
+}
+QByteArray emfPolyline()
+{
+    Emf e;
+    useRedPen(e);
+    // As in WMF, a green brush that must not be used.
+    e.record(39, Emf::longs({2, 0, 0x00FF00, 0}));
+    e.record(37, Emf::longs({2}));
+    // Bounds and number of points in 32 bits, the points in 16.
+    QByteArray p = Emf::longs({10, 10, 90, 90, 3});
+    for (int v : {10, 10, 90, 10, 90, 90})
+        put16(p, v);
+    e.record(87, p);
+    return e.file();
+}
+QByteArray emfRectangle()
+{
+    Emf e;
+    useGreenFill(e);
+    e.record(43, Emf::longs({10, 40, 90, 60})); // left, top, right, bottom
+    return e.file();
+}
+QByteArray emfEllipse()
+{
+    Emf e;
+    useGreenFill(e);
+    e.record(42, Emf::longs({10, 40, 90, 60})); // left, top, right, bottom
+    return e.file();
+}
+QByteArray emfWindow()
+{
+    Emf e;
+    // Mapping mode 8 scales each axis by viewport over window, here 100 pixels for 200 units.
+    e.record(17, Emf::longs({8}));
+    e.record(9, Emf::longs({200, 200}));  // window extent: x, y
+    e.record(11, Emf::longs({100, 100})); // viewport extent: x, y
+    e.record(10, Emf::longs({-100, 0}));  // window origin: x, y
+    useGreenFill(e);
+    QByteArray p = Emf::longs({20, 20, 80, 80, 4});
+    for (int v : {-60, 40, 60, 40, 60, 160, -60, 160})
+        put16(p, v);
+    e.record(86, p);
+    return e.file();
+}
+QByteArray emfPolygon()
+{
+    Emf e;
+    useGreenFill(e);
     // The bounds and the number of points are 32-bit values, but record type 86 stores the points
     // themselves as 16-bit pairs.
     QByteArray p = Emf::longs({20, 20, 80, 80, 4});
@@ -312,6 +445,16 @@
     // The bottom row comes first in the file, so blue and yellow must appear at the top. A player
     // that ignored the order would swap the halves.
     const QList<Probe> bitmap{{25, 25, kBlue}, {75, 25, kYellow}, {25, 75, kRed}, {75, 75, kGreen}};
+    // A line that closed the shape would pass through 50, 50, and a fill would reach 70, 30.
+    const QList<Probe> polyline{{50, 10, kRed}, {90, 50, kRed}, {50, 50, kWhite}, {70, 30, kWhite}};
+    const QList<Probe> rectangle{{50, 50, kGreen}, {15, 45, kGreen}, {85, 55, kGreen},
+                                 {50, 20, kWhite}, {50, 80, kWhite}, {5, 50, kWhite}};
+    // 13, 42 and 87, 57 are inside the box but outside the curve.
+    const QList<Probe> ellipse{{50, 50, kGreen}, {20, 50, kGreen}, {80, 50, kGreen}, {50, 43, kGreen},
+                               {13, 42, kWhite}, {87, 57, kWhite}, {50, 20, kWhite}};
+    // If the window were ignored, 75, 25 would be white and 10, 90 green.
+    const QList<Probe> window{{50, 50, kGreen}, {75, 25, kGreen}, {25, 75, kGreen},
+                              {10, 90, kWhite}, {90, 50, kWhite}};
     const Case cases[] = {
         {"WMF lines", wmfLines, ql::MetafileKind::Windows, lines, -1},
         {"WMF polygon", wmfPolygon, ql::MetafileKind::Windows, polygon, -1},
@@ -321,6 +464,15 @@
         {"EMF polygon", emfPolygon, ql::MetafileKind::Enhanced, polygon, -1},
         {"EMF text", emfText, ql::MetafileKind::Enhanced, {{90, 90, kWhite}}, 40},
         {"EMF bitmap", emfBitmap, ql::MetafileKind::Enhanced, bitmap, -1},
+        {"WMF comment", wmfComment, ql::MetafileKind::Windows, lines, -1},
+        {"WMF polyline", wmfPolyline, ql::MetafileKind::Windows, polyline, -1},
+        {"WMF rectangle", wmfRectangle, ql::MetafileKind::Windows, rectangle, -1},
+        {"WMF ellipse", wmfEllipse, ql::MetafileKind::Windows, ellipse, -1},
+        {"EMF comment", emfComment, ql::MetafileKind::Enhanced, lines, -1},
+        {"EMF polyline", emfPolyline, ql::MetafileKind::Enhanced, polyline, -1},
+        {"EMF rectangle", emfRectangle, ql::MetafileKind::Enhanced, rectangle, -1},
+        {"EMF ellipse", emfEllipse, ql::MetafileKind::Enhanced, ellipse, -1},
+        {"EMF window", emfWindow, ql::MetafileKind::Enhanced, window, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +501,29 @@
     }
 }
 
+TEST(Metafile, AWindowsMetafileWithoutPlaceableHeaderDrawsInItsWindow)
+{
+    const QByteArray bytes = wmfPlainWindow();
+    EXPECT_EQ(ql::MetafileKindOf(bytes), ql::MetafileKind::Windows);
+    QString error;
+    // Without the placeable header nothing says how many units make an inch, so only the corner
+    // of the recorded picture is certain, not its size.
+    const std::optional<QPicture> picture = ql::PlayMetafile(bytes, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_EQ(picture->boundingRect().topLeft(), QPoint(0, 0));
+    const QList<Probe> probes{{50, 50, kGreen}, {75, 25, kGreen}, {25, 75, kGreen},
+                              {10, 90, kWhite}, {90, 50, kWhite}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize size(100 * scale, 100 * scale);
+        const QImage image = ql::MetafileImage(bytes, size, &error);
+        ASSERT_EQ(image.size(), size) << error.toStdString();
+        // The last of the pixels that the probe covers at this scale.
+        for (const Probe &p : probes)
+            EXPECT_EQ(image.pixel(p.x * scale + scale - 1, p.y * scale + scale - 1), p.colour) << p.x << "," << p.y;
+    }
+}
+
 TEST(Metafile, ADamagedFileOrNoMetafileGivesASentenceAndNoPicture)
 {
     const QByteArray lines = wmfLines();
@@ -369,6 +544,18 @@
     // The bounds start at byte 8 with left and top, so right is at 16. A picture 900001 pixels
     // wide must be refused.
     qToLittleEndian<quint32>(900000, emfHuge.data() + 16); // the right of its bounds
+    QByteArray tooSmall = lines;
+    // The size field and the function alone take 3 words, so no record can have 2.
+    qToLittleEndian<quint32>(2, tooSmall.data() + 22 + 18);
+    // Takes off the closing record and the last 4 bytes of the polygon.
+    QByteArray plainCut = wmfPlainWindow();
+    plainCut.chop(10);
+    // In an EMF record the size comes second, after the 4 bytes of the type.
+    QByteArray emfOverlong = emfLines();
+    qToLittleEndian<quint32>(0x7ffffffc, emfOverlong.data() + 88 + 4);
+    // A player that went on by this size would never leave the record.
+    QByteArray emfNoSize = emfLines();
+    qToLittleEndian<quint32>(0, emfNoSize.data() + 88 + 4);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -378,6 +565,10 @@
         {"an EMF cut short", emfCut},
         {"an EMF bitmap outside its record", emfBadBitmap},
         {"an EMF of absurd size", emfHuge},
+        {"a WMF record smaller than its fixed fields", tooSmall},
+        {"a WMF without placeable header cut short", plainCut},
+        {"an EMF record longer than the file", emfOverlong},
+        {"an EMF record of size 0", emfNoSize},
         {"no metafile", QByteArray("GIF89a not a metafile at all")},
         {"nothing", QByteArray()},
     };
